When the save dialog fails, the user gets the same sentence whatever went wrong: the dialog could not be displayed. The error code Windows returned is lost, so nobody can tell a refused access from a lack of memory. With the common item dialog, the sentence is even wrong when the user has picked a file and it is the chosen path that cannot be obtained.

Dialog failures should carry Windows' error code in hexadecimal, for the older dialog too. A failure to read the item dialog's choice should say so. Cancelling must still give no path, without an error.

Every dialog failure here goes through `dialogFailed()`, which takes no argument and always builds the same text, "Impossible d'afficher la boîte d'enregistrement." The calls that can fail do return a reason: an `HRESULT` from each method of the item dialog, and a number from `CommDlgExtendedError` for the older one. The present code tests these values and then drops them. The exception's message is the only thing that leaves these functions on failure, so the reason has to be in that message or it is gone.

The second problem is the wording. `GetResult` and `GetDisplayName` run after `Show` has returned successfully, so at that point the user has seen the dialog and accepted a file. If either call fails, the message still says that the dialog could not be displayed. That sends whoever investigates to the wrong step, so I want a separate sentence for those two calls.

Take a `Show` that returns 0x80070005, which is access denied. It is not the cancelled result, so the present lines throw "Impossible d'afficher la boîte d'enregistrement." With the new lines the message becomes "Impossible d'afficher la boîte d'enregistrement (erreur 0x80070005)." Now take a `GetDisplayName` that returns 0x8007000E, out of memory. Today it gives exactly the same sentence as the first example. Afterwards it gives "Impossible d'obtenir le chemin choisi dans la boîte d'enregistrement (erreur 0x8007000E)."

I could ask `FormatMessageW` for the system's description instead of printing the number. That text comes in the language of the Windows installation, which need not be French like the rest of the message, and as far as I know the common dialog codes are not in the system's message table. A number works for both dialogs and can be looked up exactly. I print it in hexadecimal because that is how these codes are usually written. I leave out zero padding, so an `HRESULT` failure naturally takes eight digits while a common dialog code such as 0x3002 stays short.

The configuration step needs the most care. It is one condition that joins five calls with `||`, and a true condition does not say which call failed or with what result. I replace it with a `result` variable that each call updates only while the previous one succeeded. The order of the calls and the stop at the first failure are therefore unchanged, and `widen(fileName)` is still evaluated only when the four calls before it have succeeded. When the sequence ends, `result` holds the first failure, if there was one, and that is the value the message reports.

Moving this sequence into its own function would also be possible, but the `filter` structure is a local variable whose address goes to `SetFileTypes`. Today it stays alive while the dialog is displayed. I would have to check whether the dialog copies the structure before I let it go out of scope earlier. Keeping the sequence in `chooseWithItemDialog` avoids the question, and the comment about reading the options first still sits directly above the call it explains.

After `Show`, the combined test on `shown` and `GetResult` has to be split, because its two halves now lead to different sentences. The comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` still comes first and still returns `std::nullopt`, so cancelling does not become an error. A failed `shown` then gets the display wording, and only a failed `GetResult` or `GetDisplayName` gets the new one. `HRESULT` is signed, so I convert it to `DWORD` before formatting; the buffer needs eight digits plus the terminating null, which is nine characters.

In the older dialog, `CommDlgExtendedError` is now read once into a variable. Zero still means that the user cancelled and gives no path, and any other value goes into the message. `GetSaveFileNameW` both shows the dialog and fills in the path, so there is no separate call whose failure would clearly mean that the choice could not be read. I keep the display sentence for it and let the code make the difference. A proposed name that this dialog rejects as invalid, for example, would appear as "(erreur 0x3002)".

The exception type stays `RuntimeError`, which matters because `runtimeErrorMessage` shows such an error's own text after "Erreur d'exécution : ". The form window calls `chooseSaveFile` for text files and for PNG images, and its calls need no change. What the user notices is the longer sentence, and the different one when the choice cannot be read. The comment at the top says that failures throw the same error, which becomes false, so it has to be rewritten.

A test would need a fake `IFileSaveDialog`, since a real dialog does not fail on demand. It should make each configuration call fail in turn with a distinct code and check that this code is the one reported and that no later call is made. It should also check that a failed `Show` and a failed `GetResult` give different sentences. Finally, it should check that the cancelled result still yields an empty optional, because a mistake there would show an error to every user who changes their mind.

@@ -2,7 +2,9 @@
  * Asks the user for a save path. chooseSaveFile tries the common item dialog and, only when it
  * cannot be created, the older GetSaveFileNameW dialog. Both set one file type, its default
  * extension, an overwrite prompt and the proposed name, then return the chosen path in UTF-8.
- * Cancelling gives no path, and any other failure throws the same RuntimeError.
+ * Cancelling gives no path. Any other failure of a dialog throws a RuntimeError that ends with the
+ * error code Windows gave; with the item dialog, its text also tells a dialog that could not be
+ * shown from a choice that could not be read.
  */
 #include "runtime/win32/save_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -25,27 +29,51 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
-RuntimeError dialogFailed() { return RuntimeError("Impossible d'afficher la boîte d'enregistrement."); }
+// The end of a failure's message: the code Windows gave, in hexadecimal as such codes are usually
+// written. It is an HRESULT from the item dialog, a CommDlgExtendedError value from the older one.
+std::string withErrorCode(DWORD code) {
+  char digits[9];  // the 8 digits of a DWORD and the null
+  std::snprintf(digits, sizeof(digits), "%lX", code);
+  return std::string(" (erreur 0x") + digits + ").";
+}
+
+// The dialog could not be set up or shown.
+RuntimeError dialogNotShown(DWORD code) {
+  return RuntimeError("Impossible d'afficher la boîte d'enregistrement" + withErrorCode(code));
+}
+
+// The user chose a file in the item dialog, but its path could not be had.
+RuntimeError choiceNotRead(HRESULT result) {
+  return RuntimeError("Impossible d'obtenir le chemin choisi dans la boîte d'enregistrement" +
+                      withErrorCode(static_cast<DWORD>(result)));
+}
 
 std::optional<std::string> chooseWithItemDialog(IFileSaveDialog& dialog, HWND owner,
                                                 std::string_view fileName, const FileType& type) {
   const COMDLG_FILTERSPEC filter{type.filterName, type.pattern};
   FILEOPENDIALOGOPTIONS options = 0;
   // Reading the options first keeps the dialog's own flags and only adds these.
-  if (FAILED(dialog.GetOptions(&options)) ||
-      FAILED(dialog.SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)) ||
-      FAILED(dialog.SetFileTypes(1, &filter)) || FAILED(dialog.SetDefaultExtension(type.extension)) ||
-      FAILED(dialog.SetFileName(widen(fileName).c_str()))) {
-    throw dialogFailed();
+  HRESULT result = dialog.GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = dialog.SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   }
+  if (SUCCEEDED(result)) result = dialog.SetFileTypes(1, &filter);
+  if (SUCCEEDED(result)) result = dialog.SetDefaultExtension(type.extension);
+  if (SUCCEEDED(result)) result = dialog.SetFileName(widen(fileName).c_str());
+  // The first call that failed stopped the others, so this is its code.
+  if (FAILED(result)) throw dialogNotShown(static_cast<DWORD>(result));
   const HRESULT shown = dialog.Show(owner);
   // Cancelling is told from failure by this one result; any other failed Show throws.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(shown)) throw dialogNotShown(static_cast<DWORD>(shown));
+  // From here on the user has chosen: a failure is one to read the choice.
   IShellItem* chosen = nullptr;
-  if (FAILED(shown) || FAILED(dialog.GetResult(&chosen))) throw dialogFailed();
+  result = dialog.GetResult(&chosen);
+  if (FAILED(result)) throw choiceNotRead(result);
   const ComPointer<IShellItem> item(chosen);
   wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) throw dialogFailed();
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) throw choiceNotRead(result);
   // Owned before narrow, which may throw, so the string is freed either way.
   const std::unique_ptr<wchar_t, ComTaskFreer> ownedPath(path);
   return narrow(ownedPath.get());
@@ -72,8 +100,10 @@
                         .lpstrDefExt = type.extension};
   // narrow reads up to the first null, the end of the chosen path.
   if (GetSaveFileNameW(&request)) return narrow(path.data());
-  if (CommDlgExtendedError() == 0) return std::nullopt;  // cancelled
-  throw dialogFailed();
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return std::nullopt;  // cancelled
+  // One call shows this dialog and reads the choice, so its failures share one wording.
+  throw dialogNotShown(error);
 }
 
 }  // namespace
